With debugTrace on, the joint model's gradient shows the point and the resulting vector, but not why a vector is unusable. It doesn't say that subjects were left out because their ln L is not finite, which parameter a nan or infinite entry belongs to, or which observation it comes from. It is also silent when it has to make its own likelihood evaluation first, and about which array prompted that. The trace should report these cases in readable terms. A trace of a gradient with none of them should read as today, and gradient values must not change.

With debugTrace on, jointModelDerivative writes its heading and the vector g, six values to a row in kJointGradientRowFormat. That is enough to compare two healthy gradients. It is not enough to work out why a gradient is bad, because the rows carry no parameter numbers, no names and no link to the data.

Three situations are hidden today. The first is a subject whose ln L is not finite. The shared summing routine passes over such a subject, so g is a sum over fewer subjects than the user believes, and every printed number can look reasonable. The second is a nan or infinite entry in g, which is printed as a bare cell in a row of six. The third is the fallback in which the function finds groupScore, subjectLogLik or jointPosterior with the wrong size and calls jointModelLogLikelihood itself.

The fallback matters for diagnosis because the function is normally called right after the likelihood at the same x. If it runs in the middle of a minimization, the calling order is probably wrong, or something has resized an array. The present condition joins three size comparisons with ||, so even a debugger stop inside the block doesn't tell which one failed.

I want to report these cases only when they occur, and only under debugTrace. The existing heading and vector rows keep their text and order, and the new lines are written around them. A trace of a gradient with no skipped subject, finite entries and arrays of the right size therefore stays as it is, which matters if anyone compares traces as text.

For the fallback I move the three comparisons into a small function, unsizedArray, that returns the name of the first array with the wrong size, or a null pointer when all three are right. The comparisons and their order are the same, so the likelihood is evaluated in exactly the same cases as now. The message goes out before the call, because the likelihood probably writes trace lines of its own, and the reader should know why they appear there.

For skipped subjects I count the observations that are not excluded and whose subjectLogLik is not finite. Excluded subjects are left out of the count, since their absence is intended. The numbers are printed from 1, as the host counts observations. A run at a bad point could lose thousands of subjects at once, so the list stops at ten numbers and ends in dots, while the count stays complete.

For a bad entry in g, the parameter is the easy half. The layout in the run record holds a name and a model for each position, so the message can give the 1-based number, the name and the model. The model is worth printing because two trajectory models may well use the same names. If the layout is shorter than n, the label falls back to the number alone and doesn't read past the end.

The observation is the harder half. One option is to check every contribution inside subjectGradient or the sink, but that puts a test in the inner loops of every evaluation, and it runs on worker threads that must not talk to the host. Another is to scan the stored slopes for nan, but that misses the membership terms and would report slopes that never reach g. Instead, I call subjectGradient again for one subject at a time, with a sink that writes to a local share vector, and look for non-finite values there. The same function that formed the gradient then decides what counts as a contribution.

This search runs on the calling thread after the sum is complete, and only if g has a non-finite entry. It records the first observation for each bad parameter and stops as soon as every bad parameter has one. In the worst case it costs one more serial pass over the subjects, which is acceptable in a debug run that has already gone wrong. It reads the run record and writes only to its own vectors, so g and the stored scores keep their values.

The counter that ends the search relies on a simple fact: once a sum has taken in a nan or an infinity, it never becomes finite again. So a non-finite entry in a subject's share implies a non-finite entry in g at the same position, and the counter drops once for each bad parameter and no more. The reverse does not hold. Two subjects can each add 1e308 to the same entry; both shares are finite, but the sum is infinite. For that case the message says that each subject's share is finite, which points to the scale of the problem and away from one bad row of data.

Take a run in which observations 17 and 40 take part but have an ln L of minus infinity. Today the trace shows the heading and a vector of ordinary numbers, and nothing hints at the two missing subjects. With the new lines the vector is followed by "jointModelDerivative: 2 subject(s) add nothing, ln L not finite: observation 17 40".

Now take six parameters where the third entry of g is nan because of the subject at index 11. The present trace prints nan in the third column of the first row. The new trace prints the same row and then a line saying that parameter 3 is not a number, first at observation 12. If the layout calls that position linear1 in model 1, the line reads "parameter 3 (linear1, model 1)". The minimizer still receives the same nan, because this is a report and not a repair.

The comment on SubjectWork says it is sized once per chunk. That stops being the whole truth when the search makes one of its own, so I extend it. The comment at the top of the file also gets a short paragraph on what the trace reports, since a reader who meets one of these messages will look there for the meaning. The new code uses std::string and std::vector directly, so I include both headers.

A test with an in-memory host should pin down the silent case first: with debugTrace on and a healthy evaluation, the output holds only the present headings and rows. Then one subject with a non-finite subjectLogLik should give a count of 1 and its 1-based number, while the same subject marked as excluded should give no line. A nan placed in a groupScore slot of a subject with a positive posterior should name that slot's parameter and that observation. Clearing subjectLogLik before the call should name that array. With debugTrace at 0 none of these should write anything from this function, and g should match the traced run.

@@ -24,11 +24,18 @@
 // Subjects run in the likelihood's fixed chunks; each chunk sums its own
 // gradient (and, with weights, its score outer products), and the chunks
 // are added in order, so the bits do not depend on the number of threads.
+//
+// With debugTrace the calling thread also reports, only where they occur:
+// a likelihood evaluation that had to be made here, the subjects that add
+// nothing because their ln L is not finite, and every gradient entry that is
+// not finite, with its parameter and the first observation it comes from.
 
 #include "models/joint_gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "models/gradient_sink.h"
 #include "models/joint_kernel.h"
@@ -42,7 +49,11 @@
 
 inline constexpr const char* kJointGradientRowFormat = " %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f";
 
-// Work of one subject's share, sized once per chunk.
+// Skipped subjects a debug trace lists by number; further ones are counted only.
+inline constexpr int kMaxTracedSubjects = 10;
+
+// Work of one subject's share, sized once per chunk, and once by a debug
+// trace that looks for the subject behind a non-finite gradient entry.
 struct SubjectWork {
   std::vector<double> post1, post2, pi, shared;
   SubjectWork(int G1, int G2) : post1(G1), post2(G2), pi(std::max(G1, G2)), shared(G2) {}
@@ -55,6 +66,16 @@
   const double* s = row + g.scoreOffset;
   const int* slot = plan.scoreSlot.data() + g.scoreOffset;
   for (int q = 0; q < g.nScores; ++q) sink.add(slot[q], -a * s[q]);
+}
+
+// Name of the first array of the likelihood that does not have this run's
+// size; null when all of them have it.
+const char* unsizedArray(const JointPlan& P, const ModelContext& c) {
+  const std::size_t nObs = static_cast<std::size_t>(c.nObs);
+  if (c.groupScore.size() != nObs * P.nScores) return "groupScore";
+  if (c.subjectLogLik.size() != nObs) return "subjectLogLik";
+  if (c.jointPosterior.size() != static_cast<std::size_t>(c.nGroups[0]) * c.nGroups[1] * nObs) return "jointPosterior";
+  return nullptr;
 }
 
 void subjectGradient(const JointPlan& P, const double* x, const ModelContext& c, int i, SubjectWork& w,
@@ -107,6 +128,63 @@
   }
 }
 
+// "parameter 3 (name, model 1)", or the number alone outside the layout.
+std::string parameterLabel(const ModelContext& c, int p) {
+  const std::string label = "parameter " + std::to_string(p + 1);
+  if (p >= c.layout.size()) return label;
+  const ParameterInfo& info = c.layout.params[p];
+  return label + " (" + info.name + ", model " + std::to_string(info.model + 1) + ")";
+}
+
+// Reports the subjects that take part but add nothing to the gradient because
+// their ln L is not finite; silent when there are none.
+void traceSkippedSubjects(Host& host, const ModelContext& c) {
+  int count = 0;
+  std::string listed;
+  for (int i = 0; i < c.nObs; ++i) {
+    if (c.excluded[i] != 0 || std::isfinite(c.subjectLogLik[i])) continue;
+    if (++count <= kMaxTracedSubjects) listed += " " + std::to_string(i + 1);
+  }
+  if (count == 0) return;
+  if (count > kMaxTracedSubjects) listed += " ...";
+  const std::string text = "jointModelDerivative: " + std::to_string(count) +
+                           " subject(s) add nothing, ln L not finite: observation" + listed + "\n";
+  host.standardOutput(text.c_str());
+}
+
+// Reports every entry of g that is not finite and the first observation whose
+// share is not finite there; silent when all entries are finite. The shares
+// are formed again one subject at a time, on the calling thread.
+void traceNonFiniteGradient(Host& host, const JointPlan& P, const double* x, const ModelContext& c, int n,
+                            const double* g) {
+  int open = 0;  // bad entries whose observation is not found yet
+  for (int p = 0; p < n; ++p) open += std::isfinite(g[p]) ? 0 : 1;
+  if (open == 0) return;
+  std::vector<int> source(n, -1);
+  std::vector<double> share(n);
+  SubjectWork work(c.nGroups[0], c.nGroups[1]);
+  for (int i = 0; i < c.nObs && open > 0; ++i) {
+    if (c.excluded[i] != 0 || !std::isfinite(c.subjectLogLik[i])) continue;
+    std::fill(share.begin(), share.end(), 0.0);
+    GradientSink sink(share.data(), nullptr);
+    subjectGradient(P, x, c, i, work, sink);
+    for (int p = 0; p < n; ++p) {
+      if (std::isfinite(share[p]) || source[p] >= 0) continue;
+      source[p] = i;
+      --open;
+    }
+  }
+  for (int p = 0; p < n; ++p) {
+    if (std::isfinite(g[p])) continue;
+    std::string text = "jointModelDerivative: " + parameterLabel(c, p);
+    text += std::isnan(g[p]) ? " is not a number" : " is infinite";
+    // Finite shares can still overflow in their sum.
+    text += source[p] >= 0 ? ", first at observation " + std::to_string(source[p] + 1)
+                           : std::string(", though each subject's share is finite");
+    host.standardOutput((text + "\n").c_str());
+  }
+}
+
 }  // namespace
 
 int jointModelDerivative(int n, const double* x, int*, double* g, ModelContext* ctx) {
@@ -117,10 +195,14 @@
     traceVector(host, n, x, kTraceRowFormat);
   }
   const JointPlan P = jointPlan(c, x);
-  if (c.groupScore.size() != static_cast<std::size_t>(c.nObs) * P.nScores ||
-      c.subjectLogLik.size() != static_cast<std::size_t>(c.nObs) ||
-      c.jointPosterior.size() != static_cast<std::size_t>(c.nGroups[0]) * c.nGroups[1] * c.nObs) {
+  const char* unsized = unsizedArray(P, c);
+  if (unsized != nullptr) {
     // Not preceded by a likelihood evaluation of this run: make one.
+    if (c.debugTrace) {
+      const std::string text =
+          std::string("jointModelDerivative: ") + unsized + " not of this run's size, evaluating the likelihood\n";
+      host.standardOutput(text.c_str());
+    }
     double f = 0.0;
     jointModelLogLikelihood(n, x, &f, ctx);
   }
@@ -132,6 +214,8 @@
   if (c.debugTrace) {
     host.standardOutput("jointModelDerivative\n");
     traceVector(host, n, g, kJointGradientRowFormat);
+    traceSkippedSubjects(host, c);
+    traceNonFiniteGradient(host, P, x, c, n, g);
   }
   return 0;
 }
